The long plan listing is timed in two ways: the full parser, and a baseline that runs the plan pattern one search at a time. The two differ in more than how they search, since the parser also builds the plans. We want a third timing of the same listings that reads every match in one call without building plans, so that the cost of searching can be judged like for like.

The benchmark just above the baseline times velmora::parse_power_plan_list, which returns a vector of PowerPlan, each with its own guid and name strings. The baseline only runs the plan pattern over the same kind of listing with find(). Its comment presents it as the baseline for the parser's figure, and the point it makes is about searching: each find() checks the UTF-8 of the rest of the listing again. The gap between the two figures therefore mixes two things, the saving from checking the text once and the cost of turning matches into plans. The second hides part of the first.

platform::Regex already offers the missing middle step. Its find_all() collects every match from one call and checks the UTF-8 once. I add a benchmark that calls it with the same pattern on the same listing. Comparing it with the one-at-a-time baseline isolates the way of searching, and comparing it with the parser gives a rough idea of what the parser does on top. I call that second comparison rough because parse_power_plan_list probably uses find_all() too, and whether it compiles its pattern on each call still has to be checked. The comment I write therefore claims only that the remainder is the parser's own work.

I could instead make the baseline build PowerPlan values as well. That would copy the trimming and the active flag from the parser into the benchmark, and the copy could drift from the parser without anyone noticing. The pattern itself is already such a copy, and a second benchmark would need it again. So I move it into one constant, PLAN_PATTERN, which both benchmarks compile. The baseline's pattern text stays exactly as it is, and its comment now refers to the same pattern, with the new benchmark as the figure directly above it.

For the argument 5'000, the present lines give one figure for a parse that yields 5,000 PowerPlan values and one for 5,000 matches found by separate find() calls. With the new benchmark there is also a figure for a single find_all() call that returns a vector of 5,000 RegexMatch values. The argument 20'000 works the same way. That vector is a small cost of its own, but it belongs to reading all matches at once, so I leave it inside the timed loop.

A benchmark that silently matches nothing would look very fast, so the new one compares the number of matches with state.range(0) before the loop and calls SkipWithError on a mismatch. Doing this before the loop keeps the check out of the timing. A pattern that does not compile is skipped with the same message as in the baseline. The new benchmark is registered between the other two with the same arguments and the same millisecond unit, so the three figures can be read side by side. No separate test is needed, because the count check is what has to be pinned down here.

@@ -102,13 +102,34 @@
         benchmark::DoNotOptimize(velmora::parse_power_plan_list(listing));
 }
 
-// The baseline for the figure above, in the same run: power.cpp's plan pattern
-// sought one search at a time with find(), each search checking the UTF-8 of
-// the whole rest of the listing again, as reading every match once did.
+// power.cpp's plan pattern, for the two figures below, which search a listing
+// without building its plans.
+constexpr std::string_view PLAN_PATTERN = R"((?m)GUID[^:]*:\s*([a-fA-F0-9\-]+)\s+\(([^)]+)\)(\s*\*)?)";
+
+// The search on its own: every match read with one find_all(), which checks the
+// UTF-8 of the listing once. What BM_PlanListingLong takes beyond this figure is
+// the parser's own work.
+void BM_PlanListingLongAllMatchesAtOnce(benchmark::State& state)
+{
+    auto listing = long_listing(state.range(0));
+    auto pattern = platform::Regex::compile(PLAN_PATTERN);
+    if (!pattern) {
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
+    if (static_cast<int64_t>(pattern->find_all(listing).size()) != state.range(0))
+        state.SkipWithError("the listing was not read in full");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern->find_all(listing));
+}
+
+// The baseline for the figure above, in the same run: the same pattern sought
+// one search at a time with find(), each search checking the UTF-8 of the
+// whole rest of the listing again, as reading every match once did.
 void BM_PlanListingLongOneSearchAtATime(benchmark::State& state)
 {
     auto listing = long_listing(state.range(0));
-    auto pattern = platform::Regex::compile(R"((?m)GUID[^:]*:\s*([a-fA-F0-9\-]+)\s+\(([^)]+)\)(\s*\*)?)");
+    auto pattern = platform::Regex::compile(PLAN_PATTERN);
     if (!pattern) {
         state.SkipWithError("the pattern does not compile");
         return;
@@ -132,4 +153,5 @@
 BENCHMARK(BM_PlanListing);
 BENCHMARK(BM_PlanListingLongBlankName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanListingLong)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanListingLongAllMatchesAtOnce)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanListingLongOneSearchAtATime)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
